The demo ad networks all read the same `ads_demo_latency`, `ads_demo_video_seconds` and `ads_demo_fault` settings, so a build cannot be started with a fault or a slow load on one network while the others behave normally. That makes it awkward to try how the game copes when, say, rewarded ads have no fill but banners still load.

Let each of the three settings also be given for one network, by appending its name, as in `ads_demo_fault_rewarded`. That value wins for that network, and `none` exempts it from a shared fault. A missing or invalid value leaves the shared setting in force. Builds that use only the shared settings must behave as they do now.

The `DemoNetwork` constructor reads three settings, and each key is a fixed string: `ads_demo_latency`, `ads_demo_video_seconds` and `ads_demo_fault`. The program has four demo networks, named banner, placement, rewarded and video, and every one of them goes through this constructor. They therefore all start with the same latency, video length and fault. The setters can change latency and fault afterwards, but that takes code, so somebody who starts a build with settings cannot single out one network.

The constructor already receives the one thing it needs to tell the networks apart, which is `name_`. It is set in the initialiser list, so it is ready when the body runs. I can look up a second key built from the shared key and the name, and prefer its value when it is usable. No new constructor parameter is needed, so the derived networks stay as they are.

I put the name at the end of the key rather than in the middle. With the name in the middle, the video network's keys would begin with `ads_demo_video_`, which is also how the shared `ads_demo_video_seconds` begins, and that would be confusing to read. With the suffix, the network's own keys are `ads_demo_latency_video`, `ads_demo_video_seconds_video` and `ads_demo_fault_video`. Each of them is the shared key plus one word, and none is equal to a shared key.

The lookup order is the network's own value, then the shared value, then the built-in default. What needs care is a value that is present but invalid. `seconds_setting` treats such text as if the setting were absent, and returns the fallback. The same rule should apply to a network's own value, so a typo there leaves the shared setting in force. I could nest two calls of `seconds_setting` to get this for numbers, but that does not help with the fault. I prefer one helper, `network_setting`, that takes a parser returning `std::optional`, so that numbers and faults follow the same rule by construction.

The fault needs the optional more than the numbers do. `parse_demo_fault` returns `DemoFault::None` both for the word `none` and for any name it does not know. If I used it directly on a network's own key, a misspelt `nofill` would silently switch off a shared fault. The word `none`, on the other hand, has to switch it off, because that is how one network is exempted. So a new function, `known_fault`, recognises all four names and returns nothing for any other text. `parse_demo_fault` becomes a call to it with `DemoFault::None` as the default, so its results do not change. It is declared in the header, and other code or tests probably call it.

Take `ads_demo_fault` set to `no_fill` and `ads_demo_fault_rewarded` set to `none`. Under the present lines the second key is never read, so the rewarded network starts with `DemoFault::NoFill` like the rest. Under the new lines the rewarded network finds `none` under its own key and starts with `DemoFault::None`. The video network finds no value of its own, reads the shared one and still starts with `DemoFault::NoFill`.

For numbers, take `ads_demo_latency` set to `2` and `ads_demo_latency_video` set to `2s`. Today the video network gets 2 because its own key is ignored. With the new lines `strtod` stops at the `s`, the text is rejected, and the network again gets 2 from the shared key. If the own value is `0`, it is within the accepted range and the video network gets a latency of 0. The optional matters here as well, since a check that took zero to mean absent would lose that value.

Builds that set only the shared keys get the same results as before. The check on numbers keeps its conditions: the text must not be empty, all of it must be used, and the value must be at least 0 and below 3600. The defaults remain 0.5 and 5.0 seconds. The shared fault used to be read with `"none"` as its fallback text, whereas now an absent key reads as empty text, which no fault name matches, so the result is still `DemoFault::None`.

I do not log a warning for a rejected value. The present code accepts bad shared values silently, and a new log line would be a separate change in behaviour that could upset tests which read the log. The comment at the top of the file should explain the suffix, because the keys are assembled at run time and a search for a full name such as `ads_demo_fault_rewarded` would otherwise find nothing here.

A test should build two networks from one `Settings` object and compare their `fault()` and `latency()`. It should cover an own value that wins, `none` against a shared fault, an own latency of `0`, and an invalid own value of each kind that yields to the shared one. It should also check that an invalid shared value still gives the default. Video length has no public getter, so a test has to observe it through a derived class or through a video's progress.

@@ -4,10 +4,14 @@
  * after_latency, ask load_failure how each one went, and put ads up through open_screen, which
  * holds one screen at a time. A screen that has ended moves to the retired list and is destroyed
  * by a later tick, so code still running inside it keeps its object.
+ *
+ * Each setting read here holds for all demo networks. With a network's name appended it holds for
+ * that network alone and wins over the shared one: ads_demo_fault_rewarded, ads_demo_latency_video.
  */
 #include "platform/ads/DemoNetwork.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Settings.hpp"
@@ -16,14 +20,34 @@
 
 namespace {
 
-// Takes the text only when all of it is a number in [0, 3600): "2.5" gives 2.5, while "2s", "-1"
-// and "3600" give the fallback. The negated range test also turns away NaN, which fails both
+// Takes the text only when all of it is a number in [0, 3600): "2.5" gives 2.5, while "", "2s",
+// "-1" and "3600" give nothing. The negated range test also turns away NaN, which fails both
 // comparisons.
-double seconds_setting(const Settings& s, const std::string& key, double fallback) {
-  const std::string text = s.get_string(key);
+std::optional<double> parse_seconds(const std::string& text) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  return text.empty() || *end != '\0' || !(v >= 0 && v < 3600) ? fallback : v;
+  if (text.empty() || *end != '\0' || !(v >= 0 && v < 3600)) return std::nullopt;
+  return v;
+}
+
+// "none" is a name like the others, so that it can exempt one network from a shared fault; a
+// misspelt name gives nothing and so cannot.
+std::optional<DemoFault> known_fault(const std::string& text) {
+  if (text == "none") return DemoFault::None;
+  if (text == "no_fill") return DemoFault::NoFill;
+  if (text == "load") return DemoFault::LoadFailure;
+  if (text == "show") return DemoFault::ShowFailure;
+  return std::nullopt;
+}
+
+// The network's own value (key_network), else the shared one (key), else the fallback. A value
+// that parse turns away counts as absent, so a typo in a network's own setting leaves the shared
+// one in force.
+template <class T>
+T network_setting(const Settings& s, const std::string& key, const std::string& network,
+                  std::optional<T> (*parse)(const std::string&), T fallback) {
+  if (const std::optional<T> own = parse(s.get_string(key + "_" + network))) return *own;
+  return parse(s.get_string(key)).value_or(fallback);
 }
 
 // The demo ads advertise the game's own stations: no outside content.
@@ -51,10 +75,7 @@
 
 // An unrecognised name means no fault, so ads then load and show as usual.
 DemoFault parse_demo_fault(const std::string& text) {
-  if (text == "no_fill") return DemoFault::NoFill;
-  if (text == "load") return DemoFault::LoadFailure;
-  if (text == "show") return DemoFault::ShowFailure;
-  return DemoFault::None;
+  return known_fault(text).value_or(DemoFault::None);
 }
 
 DemoNetwork::DemoNetwork(Engine& engine, AdNetworks& ads, std::string name)
@@ -62,9 +83,9 @@
   const Settings& s = engine.settings();
   // Read once here: latency and fault can change later through their setters, the video length
   // cannot.
-  latency_ = seconds_setting(s, "ads_demo_latency", 0.5);
-  video_seconds_ = seconds_setting(s, "ads_demo_video_seconds", 5.0);
-  fault_ = parse_demo_fault(s.get_string("ads_demo_fault", "none"));
+  latency_ = network_setting(s, "ads_demo_latency", name_, parse_seconds, 0.5);
+  video_seconds_ = network_setting(s, "ads_demo_video_seconds", name_, parse_seconds, 5.0);
+  fault_ = network_setting(s, "ads_demo_fault", name_, known_fault, DemoFault::None);
 }
 
 DemoNetwork::~DemoNetwork() = default;
